The score sheet can be ordered by 学号, by 姓名 or by a single subject, but not by how a child did over the whole exam. Passing 12, the first sort key after the ten subjects, to `ScoreQueryText` silently gives the name order. Make key 12 order the class by each child's total over the ten subjects of the chosen exam. The highest total comes first in "正向" and the lowest first in "反向", with ties by 学号. A missing score adds nothing, and a child without any score ranks below a total of 0. The selected columns must stay the same, because write-back depends on their positions.

`ScoreQueryText` picks its ORDER BY from the sort key. Key 0 gives 学号, keys 2 to `ScoreSubjectCount + 1` (that is, 11) give one subject's column, and everything else takes the final `else`, which orders by 姓名. Key 12 is the next number after the last subject, and today it lands in that `else`. A teacher who wants to see who did best in the exam as a whole has no key for it and has to add up ten cells per child.

Key 12 is the natural place for the total. The subjects already run from 2 to 11 in order, and the score page passes the index of its sort box straight into this function, so an entry appended to that box would arrive as 12 with no translation. Whether the box offers such an entry yet still has to be checked on the page. Here I only make the key mean something. I define it as `ScoreSubjectCount + 2`, so that it stays tied to the subject range.

The obvious alternative is to select the total as a further column and order by its alias. I don't want that. The comment at the top says query columns 3 .. 12 are the columns written back, and the sheet probably shows one column per query column. An extra column would appear in the grid for one sort key only. An expression that lives in ORDER BY alone leaves the SELECT list identical for all keys. Sorting in memory after the query is no better, because the provider fills its sheet directly from the query.

The sum itself needs care with NULL. In SQL, `期中1 + 期中2` is NULL as soon as one side is NULL, so a plain sum would discard the total of any child who missed a single subject. Each term therefore becomes `COALESCE(column, 0)`, and a missing score adds nothing. The ten scores have a maximum of 32767 each, so the sum stays far within SQLite's 64-bit integers.

With that alone, a child who has no scores at all would total 0 and mix with a child who really scored 0. I keep the two apart by wrapping the sum in a CASE that yields a value only when `COALESCE` over the ten bare columns is not NULL. With no score at all the total is NULL, which SQLite sorts below every number. Such a child comes last in "正向" and first in "反向", which is exactly how a missing score already behaves when the sheet is ordered by one subject.

As an example, take a mid-term class with three children. The first has 80 in 期中1 and 90 in 期中2, the second has 95 in 期中1, and the third has nothing. With key 12 and direction 0, the present lines produce `ORDER BY 姓名 COLLATE ZH, 学号`, so the scores play no part in the order. Under the new lines the totals are 170, 95 and NULL, and the children come out in that order. Direction 1 turns it round: the child without scores, then 95, then 170.

The subject branch and the total need the same ending: descending in "正向", ascending otherwise, then 学号. I move that into one small helper, `ScoreOrder`, so the two cannot drift apart. The text for a subject key does not change. Key 11 in reverse for the final exam still gives `ORDER BY 期末10, 学号`, and an existing test looks for the beginning of exactly that text.

The total also needs the ten column names of one exam, which `ScoreQueryText` builds in a loop for its SELECT list. I take them as a slice of the fixed list in `ExamColumns` and use it in both places. The list holds the mid-term columns first, so the slice starts at 0 for the mid-term and at 10 for the final exam, and any unexpected exam value still reads as the mid-term through `ExamIndex`. All names in the new expression come from that list, so the rule that no column name is formed from user text still holds.

The comment above the branches says that any key outside 0 .. 11 falls through to the name order. That becomes false for 12, so it has to say 0 .. 12 and explain the new key. Keys such as 99 or a negative number still reach the `else`, and a test already relies on 99 giving the name order.

A test should run the query against a small class rather than only compare text. It should cover a child with some subjects missing, a child with a single 0, a child with no scores and two children with equal totals, in both directions and for both exams. It should also check that the part of the text before ORDER BY is the same for key 12 as for key 0, since that protects the write-back positions.

@@ -2,8 +2,10 @@
  * Builds the score SQL and the provider's write-back settings from a fixed table of twenty score
  * columns chosen by exam and subject, so no column name is formed from user text, and the class is
  * a bound value. ScoreQueryText and ConfigureScoreWriteBack must be given the same exam, so that
- * query columns 3 .. 12 are the columns written. ReadClassAverages sums and counts each class's
- * scores in one grouped query and rounds the averages with whole-number arithmetic.
+ * query columns 3 .. 12 are the columns written. Sort key 12 orders the score query by each child's
+ * total over the exam; the total stands in ORDER BY alone, so the query columns are the same for
+ * every sort key. ReadClassAverages sums and counts each class's scores in one grouped query and
+ * rounds the averages with whole-number arithmetic.
  */
 #include "ScoreSheet.h"
 
@@ -15,6 +17,10 @@
 #include <QHash>
 
 namespace {
+
+// The sort key that follows those of the ten subjects (2 .. 11): the child's
+// total over the ten subjects of the exam.
+constexpr int TotalSortKey = ScoreSubjectCount + 2;
 
 // The twenty score columns, mid-term first; the only names that score SQL
 // takes from outside this file's own text.
@@ -36,6 +42,33 @@
     return exam == FinalExam ? 1 : 0;
 }
 
+// The ten score columns of one exam, subject 1 first.
+QStringList ExamColumns(int exam)
+{
+    return ScoreColumns().mid(ExamIndex(exam) * ScoreSubjectCount, ScoreSubjectCount);
+}
+
+// A child's total over the ten subjects of `exam`, as an SQL expression.
+QString TotalExpression(int exam)
+{
+    const QStringList columns = ExamColumns(exam);
+    QStringList terms;
+    // One NULL would make the whole sum NULL, so a missing score adds 0 instead.
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("COALESCE(%1, 0)").arg(column));
+    // COALESCE over the bare columns is NULL only when all ten scores are missing. The total is
+    // then NULL too, which sorts below every number, as a missing score does in a subject's column.
+    return QStringLiteral("CASE WHEN COALESCE(%1) IS NOT NULL THEN %2 END")
+        .arg(columns.join(QStringLiteral(", ")), terms.join(QStringLiteral(" + ")));
+}
+
+// The order by a score column or the total: the best first in "正向", the
+// lowest first in "反向", and 学号 breaking ties in both.
+QString ScoreOrder(const QString &score, bool forward)
+{
+    return score + (forward ? QStringLiteral(" DESC, 学号") : QStringLiteral(", 学号"));
+}
+
 } // namespace
 
 QString ScoreExamWord(int exam)
@@ -54,18 +87,20 @@
 QString ScoreQueryText(int exam, int sortKey, int direction)
 {
     QStringList columns{QStringLiteral("学号"), QStringLiteral("姓名")};
-    for (int k = 1; k <= ScoreSubjectCount; ++k)
-        columns.append(ScoreColumn(exam, k));
+    columns += ExamColumns(exam);
     // Any direction other than 1 counts as forward.
     const bool forward = direction != 1;
     QString order;
-    // Sort key 1 (姓名) and any key outside 0 .. 11 fall through to the name order. For example, key
-    // 4, forward, mid-term orders by 期中3 DESC, 学号, with 学号 breaking ties.
+    // Sort key 1 (姓名) and any key outside 0 .. 12 fall through to the name order. For example, key
+    // 4, forward, mid-term orders by 期中3 DESC, 学号, with 学号 breaking ties. Key 12 orders by the
+    // total in the same way: scores of 80 and 90 with the other eight missing count as 170, and a
+    // child without any score comes last forward and first in reverse.
     if (sortKey == 0)
         order = forward ? QStringLiteral("学号") : QStringLiteral("学号 DESC");
     else if (sortKey >= 2 && sortKey <= ScoreSubjectCount + 1)
-        // Scores list the best first in "正向".
-        order = ScoreColumn(exam, sortKey - 1) + (forward ? QStringLiteral(" DESC, 学号") : QStringLiteral(", 学号"));
+        order = ScoreOrder(ScoreColumn(exam, sortKey - 1), forward);
+    else if (sortKey == TotalSortKey)
+        order = ScoreOrder(TotalExpression(exam), forward);
     else
         order = forward ? QStringLiteral("姓名 COLLATE ZH, 学号") : QStringLiteral("姓名 COLLATE ZH DESC, 学号");
     return QStringLiteral("SELECT %1 FROM 学籍表 WHERE 所在班级 = ? ORDER BY %2")
